The text encoding header promises IsWellFormedUtf8, which should tell whether every byte of a string belongs to a well-formed UTF-8 sequence, but the conversion source provides no body for it, so code that calls it cannot link. Callers who need the answer have to convert to UTF-16 and back and compare the strings. Please make the check available as declared: overlong forms, surrogates and code points above U+10FFFF are ill-formed, zero bytes are fine, and an empty string passes. Its verdict must agree with what Utf8ToUtf16 accepts, and the results of Utf8ToUtf16 must stay as they are.

The header declares IsWellFormedUtf8 next to the four conversions and gives it a precise contract: it returns true when every byte belongs to a well-formed UTF-8 sequence, with no overlong forms, surrogates or code points above U+10FFFF, and zero bytes count as well formed. The source that implements Utf8ToUtf16 has no definition of it. Any caller that trusts the header compiles and then fails at link time. Before I start, it still has to be checked that no other source file supplies the body, because a second definition would break the link in the opposite way.

The need is real elsewhere in the program. The resource pak writer converts a member name with Utf8ToUtf16, converts the result back with Utf16ToUtf8 and compares it with the original name. That is a well-formedness test in disguise. It gives the right answer, but it builds two temporary strings to get a yes or no, and a reader has to work out why a round trip proves anything.

The knowledge needed for the answer already sits in the loop of Utf8ToUtf16. For each position it calls ClassifyLead, checks the second byte against kind.second_min and kind.second_max, checks later bytes with IsContinuation, and tracks the outcome in the local variable complete. When a sequence is broken, that fact turns into a kReplacement unit in the output and is then lost. The loop decides exactly what IsWellFormedUtf8 should report, but has no way to pass it on.

The cheapest implementation would search the output of Utf8ToUtf16 for U+FFFD. That is wrong, because U+FFFD is itself a legitimate character with a valid three-byte encoding, EF BF BD. Text that already contains it would be called ill-formed. The verdict therefore has to travel separately from the code point, as a flag, and cannot be inferred from the decoded value.

Another option is to write a second loop in IsWellFormedUtf8 that repeats the range checks. It would work on the first day, but there would then be two copies of the sequence rules, and nothing would force them to stay in step. The value of this function lies in agreeing with Utf8ToUtf16: if it says true, the conversion should substitute nothing. I prefer to make that agreement a consequence of the structure.

So I move the reading of one sequence into a helper, ReadUtf8Sequence, which takes the text and a start position and returns a small struct, Utf8Sequence. The struct holds the number of bytes covered, whether the sequence is well formed, and the code point, which is kReplacement when the sequence is broken. Both the conversion and the check then become short loops that ask for the next sequence and advance by its length.

Setting code_point to kReplacement for a broken sequence lets Utf8ToUtf16 pass every result to AppendUtf16 without a branch. kReplacement is 0xFFFD, which fits in one UTF-16 unit, so AppendUtf16 should write it as a single unit, just as the direct push_back does at present. ASCII bytes take the same route, with the lead byte itself as the code point. The flag is then needed only by IsWellFormedUtf8, which ignores the code point.

The part that needs the most care is how far a broken sequence reaches. At present, when a byte does not fit, the loop stops with next at that byte and sets i to next, so the offending byte is examined again as a possible lead. The helper keeps this by returning next - start as the length at the point of failure. A byte that cannot start any sequence has length 1, which matches the present ++i in that branch.

Take the input bytes 61 C3 62, the letter a, a two-byte lead with no continuation, and the letter b. Today the loop pushes a, sees that 0x62 lies outside the range 0x80 to 0xBF required after C3, pushes U+FFFD and resumes at the b, giving a, U+FFFD, b. With the helper, the second call returns length 1, well_formed false and code point U+FFFD, so the converted text is identical, while IsWellFormedUtf8 returns false at that sequence.

For a good input, take C3 A9. The lead contributes C3 & 0x1F, which is 3, and the continuation byte adds 0x29 after a shift by six, giving U+00E9. The present loop appends that one unit and moves on two bytes. The helper returns length 2, well_formed true and code point 0xE9, so Utf8ToUtf16 still yields that single unit, and IsWellFormedUtf8 reaches the end of the text and returns true.

Truncation at the end of the text is a separate path. Today the loop tests next >= size before reading each later byte, marks the sequence incomplete and emits a single U+FFFD for what was there. The helper makes the same test against text.size() before it touches the byte, so it does not read past the end. A string that ends in the middle of a character is ill-formed, which is what a caller checking a name or a message would expect.

An empty string never enters the loop of IsWellFormedUtf8 and returns true, which fits a contract about every byte. A zero byte is below 0x80, so ClassifyLead gives it length 1 and it passes like any other ASCII byte. The loop is bounded by size() and not by a terminator, so bytes after an embedded zero are examined too. Both loops always advance, because every sequence the helper returns covers at least one byte.

The helper has one precondition, that start lies inside the text, and I state it in its comment. Both loops satisfy it through their i < size condition, so a run-time check would only repeat that. The helper and the struct go in the anonymous namespace beside ClassifyLead, since no other file needs them. The header already has the public declaration and its comment, so nothing there has to change, and the pak writer's round trip can stay as it is.

Tests should pin IsWellFormedUtf8 directly: true for the empty string, ASCII, an embedded zero byte, C3 A9 and the encoded U+FFFD; false for a lone continuation byte, a truncated sequence, the overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which would lie above U+10FFFF. A useful cross-check compares the verdict with the round trip through Utf8ToUtf16 and Utf16ToUtf8 on the same inputs. Conversion cases with broken sequences in mid-text should confirm that the number of U+FFFD units has not shifted.

@@ -34,6 +34,14 @@
   int length;  // 0 when the byte cannot start a sequence
   unsigned char second_min;
   unsigned char second_max;
+};
+
+// What ReadUtf8Sequence found at one position. The flag is needed beside the
+// code point because U+FFFD can also be spelled out properly in the text.
+struct Utf8Sequence {
+  size_t length;  // bytes covered, at least 1
+  bool well_formed;
+  char32_t code_point;  // kReplacement when the sequence is ill-formed
 };
 
 LeadByte ClassifyLead(unsigned char byte) {
@@ -46,6 +54,27 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Reads the sequence that starts at text[start]; `start` must lie inside the
+// text. A broken sequence covers the bytes that looked right so far; the byte
+// that broke it starts afresh.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const LeadByte kind = ClassifyLead(lead);
+  if (kind.length == 0) return {1, false, kReplacement};
+  if (kind.length == 1) return {1, true, lead};
+  char32_t code_point = lead & (0xFF >> (kind.length + 1));
+  size_t next = start + 1;
+  for (int k = 1; k < kind.length; ++k, ++next) {
+    if (next >= text.size()) return {next - start, false, kReplacement};
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    const bool fits =
+        k == 1 ? byte >= kind.second_min && byte <= kind.second_max : IsContinuation(byte);
+    if (!fits) return {next - start, false, kReplacement};
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return {next - start, true, code_point};
 }
 
 // Owns one conversion descriptor. iconv_t keeps shift state and is not safe
@@ -116,45 +145,25 @@
   const size_t size = utf8.size();
   size_t i = 0;
   while (i < size) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const LeadByte kind = ClassifyLead(lead);
-    if (kind.length == 1) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    if (kind.length == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t code_point = lead & (0xFF >> (kind.length + 1));
-    size_t next = i + 1;
-    bool complete = true;
-    for (int k = 1; k < kind.length; ++k, ++next) {
-      if (next >= size) {
-        complete = false;
-        break;
-      }
-      const unsigned char byte = static_cast<unsigned char>(utf8[next]);
-      const bool fits =
-          k == 1 ? byte >= kind.second_min && byte <= kind.second_max : IsContinuation(byte);
-      if (!fits) {
-        complete = false;
-        break;
-      }
-      code_point = (code_point << 6) | (byte & 0x3F);
-    }
-    // A broken sequence becomes one U+FFFD for the bytes that looked right so
-    // far; the byte that broke it starts afresh.
-    if (complete) {
-      AppendUtf16(&out, code_point);
-    } else {
-      out.push_back(kReplacement);
-    }
-    i = next;
-  }
-  return out;
+    // A broken sequence comes back as one U+FFFD, however many bytes it covers.
+    const Utf8Sequence sequence = ReadUtf8Sequence(utf8, i);
+    AppendUtf16(&out, sequence.code_point);
+    i += sequence.length;
+  }
+  return out;
+}
+
+// Reads the text just as Utf8ToUtf16 does, so that true means the conversion
+// substitutes nothing.
+bool IsWellFormedUtf8(const std::string& text) {
+  const size_t size = text.size();
+  size_t i = 0;
+  while (i < size) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
+  }
+  return true;
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
